In the ribbon shortcut code, what a kind of action does is kept apart from the kind itself, in a chain of type tests. Print is never tested for: it is whatever remains after the other three, and its submission runs inside a branch condition. A kind added later and forgotten in that chain would silently print.

Rework this so that each kind of action carries its own behaviour, and a kind without any is rejected when the program is compiled. A key with no action should go through the same path. What every shortcut does today must stay the same.

Today the work is split in two. action_of turns a key and the Shift state into an optional Action, and shortcut then asks the variant, one test at a time, which kind it holds. Run and Dialog are found with std::get_if, TodaysDate with std::holds_alternative, and Print is not asked for at all. The types themselves say nothing about what they do; Print and TodaysDate are empty structs.

The weak point is the last branch. It calls submit_print in the initialiser of an else-if, so the action happens while the condition is evaluated, and the body handles only the failure. The comment there has to explain this, because a reader who skims the chain sees an alert and no printing. Worse, the branch is reached by elimination. If someone adds a fifth kind to Action and forgets shortcut, the program still compiles, and the new shortcut sends the sheet to the printer.

I want the compiler to catch that mistake. The direct way is to give each kind a perform member that takes the app, and to let shortcut call it through std::visit with a generic lambda. The lambda is instantiated for every alternative of the variant, so an alternative without a perform stops the build. There is no last branch left for a forgotten kind to fall into.

A smaller repair would be to add an explicit test for Print and leave the chain as it is. That removes the accidental printing, but a forgotten kind would then do nothing, silently, which is still a fault found only by pressing the key. A separate visitor struct with one overload per kind would give the same compile-time check as perform. I prefer the members because they put the behaviour next to the data it uses: the replace flag of Dialog, for example, means something only together with the argument that is built from it.

The absence of an action needs a decision as well. At present it is std::nullopt, and shortcut returns early on it. I could keep the optional and visit only when it is set, but then the lookup has two layers of result and shortcut has two steps. An empty kind called Nothing, whose perform has an empty body, lets action_of return a plain Action and leaves shortcut with a single statement. Both places that return std::nullopt change to it: Plus or Equals without Shift, and the default case. After that the optional header has no use in this code.

Take Plus without Shift. Now action_of returns std::nullopt, the negated test in shortcut is true, and the function returns before it touches the app. Under the new code action_of returns Nothing, the visit calls its perform, and that body is empty, so the app is again untouched. With Shift held, both versions produce Dialog with the kind insertCells and replace false, and both call open_dialog with insertCells and an empty object.

Take Z with Shift as a second example. Both versions look up Run with the id edit.redo. Today the first branch calls run_or_alert with that id and an empty object, then sets app.grid.reveal_active to true. Run::perform makes the same call and the same assignment in the same order. The order matters to me, because the command may well touch grid state itself and the flag has to be set after it. The flag must also stay out of the other kinds, since only the Run branch sets it now.

The date action needs the most care. todays_date takes a const SheetApp, so it reaches the const overload of active_doc. Inside perform the app is mutable, so the non-const overload is chosen, but I hold the result in a pointer to const, and the workbook is therefore still read through a const document. Without an active document the start text remains an empty string rather than an absent one. That distinction counts: begin_edit opens in Enter mode when it is given a text and in Edit mode with the cell's content when it is given none. With its body inside the kind, todays_date has no other job here and can go.

For Print, perform submits with an empty object as its first statement and then alerts with the error if the result is a failure. The calls and their order match the present branch. The only difference is that the submission stands as a statement of its own, so the comment that explained the condition is no longer needed.

Adding members does not disturb the lookup. Run and Dialog remain aggregates, so expressions such as Run{"home.bold"} and Dialog{"formatCells"} still initialise them, and the cases that return real actions need no change. The variant that action_of returns is a temporary, but it lives until the whole visit expression ends, so the string views and the flag are valid while perform runs. The views point at string literals in any case.

Nothing changes for callers. The grid's keyboard code and the shortcut tests call shortcut with the app, a key and the modifiers, and that signature stays. The opening comment does need rewriting, because it describes four kinds, a possible empty result and a branch on the kind. The comment about F and H sharing the find dialog moves with the code it explains.

A test should pin the behaviour per kind, not the structure. SheetApp has an on_route hook that is told of the commands and dialogs, so a test can press Z with Shift and expect edit.redo, then check that reveal_active is set. It can press Plus with and without Shift and expect insertCells in the first case and no route in the second. For Semicolon without a document I would check what begin_edit does with an empty text before fixing an expectation. The missing-perform case cannot be a runtime test; the build itself guards it.

@@ -1,13 +1,12 @@
 /*
- * Maps a key and the Shift state to an action and carries it out on the app. action_of is a plain
- * lookup that yields one of four kinds of action, or nothing for a key it does not list; shortcut
- * then branches on the kind to run a command, open a dialog, begin a cell edit or print. Shift is
- * the one modifier examined, so whether the stroke counts as a shortcut at all is for the caller
- * to settle.
+ * Maps a key and the Shift state to an action and carries it out on the app. Each kind of action
+ * is a small type whose perform does the work: run a command, open a dialog, begin a cell edit,
+ * print, or nothing at all. action_of is a plain lookup that only names the action; shortcut
+ * performs it. Shift is the one modifier examined, so whether the stroke counts as a shortcut at
+ * all is for the caller to settle.
  */
 #include "orlith_ui/ribbon/shortcut.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,20 +21,49 @@
 using gui::Key;
 using nlohmann::json;
 
+// The kinds of action. Each has a perform that carries it out on the app; shortcut calls it for
+// whichever kind Action holds, so a kind without one does not compile.
+
+// The key has no action, or none without Shift.
+struct Nothing {
+    void perform(SheetApp&) const {}
+};
 struct Run {
     std::string_view id;
+
+    void perform(SheetApp& app) const {
+        app.run_or_alert(id, json::object());
+        // Set after each Run, whatever the command was; the other kinds do not set it here.
+        app.grid.reveal_active = true;
+    }
 };
 struct Dialog {
     std::string_view kind;
     bool replace = false;  // Find opened on its Replace page
+
+    void perform(SheetApp& app) const {
+        // F and H open the same "find" dialog: F passes an empty object, H passes {"replace":
+        // true}.
+        app.open_dialog(kind, replace ? json{{"replace", true}} : json::object());
+    }
 };
-// The last two kinds carry no data; which alternative the variant holds says everything.
-struct TodaysDate {};
-struct Print {};
-using Action = std::variant<Run, Dialog, TodaysDate, Print>;
+// Types today in the active workbook's date system; the text is empty without a document.
+struct TodaysDate {
+    void perform(SheetApp& app) const {
+        const auto* doc = app.session.active_doc();
+        app.begin_edit(doc != nullptr ? keymap::today_text(*doc->wb) : std::string(), false);
+    }
+};
+struct Print {
+    void perform(SheetApp& app) const {
+        auto printed = app.submit_print(json::object());
+        if (!printed) app.alert(printed.error());
+    }
+};
+using Action = std::variant<Nothing, Run, Dialog, TodaysDate, Print>;
 
 // Cases that do not test shift give the same action with and without it, as B does for bold.
-std::optional<Action> action_of(Key key, bool shift) {
+Action action_of(Key key, bool shift) {
     switch (key) {
         case Key::Backtick: return Run{"formulas.showFormulas"};
         case Key::Minus: return Dialog{"deleteCells"};
@@ -44,7 +72,7 @@
             // Plus and Equals share this case, and both need Shift; without it they yield no
             // action.
             if (shift) return Dialog{"insertCells"};
-            return std::nullopt;
+            return Nothing{};
         case Key::Semicolon: return TodaysDate{};
         case Key::Num0: return Run{shift ? "home.unhideColumns" : "home.hideColumns"};
         case Key::Num1: return Dialog{"formatCells"};
@@ -70,36 +98,14 @@
         case Key::W: return Run{"file.close"};
         case Key::Y: return Run{"edit.redo"};
         case Key::Z: return Run{shift ? "edit.redo" : "edit.undo"};
-        default: return std::nullopt;
+        default: return Nothing{};
     }
-}
-
-// Today in the active workbook's date system; empty without a document.
-std::string todays_date(const SheetApp& app) {
-    const auto* doc = app.session.active_doc();
-    return doc != nullptr ? keymap::today_text(*doc->wb) : std::string();
 }
 
 }  // namespace
 
 void shortcut(SheetApp& app, Key key, gui::Modifiers modifiers) {
-    const auto action = action_of(key, modifiers.shift);
-    if (!action) return;
-    if (const auto* run = std::get_if<Run>(&*action)) {
-        app.run_or_alert(run->id, json::object());
-        // Set after each Run, whatever the command was; the other three kinds leave it untouched.
-        app.grid.reveal_active = true;
-    } else if (const auto* dialog = std::get_if<Dialog>(&*action)) {
-        // F and H open the same "find" dialog: F passes an empty object, H passes {"replace":
-        // true}.
-        app.open_dialog(dialog->kind, dialog->replace ? json{{"replace", true}} : json::object());
-    } else if (std::holds_alternative<TodaysDate>(*action)) {
-        app.begin_edit(todays_date(app), false);
-    } else if (auto printed = app.submit_print(json::object()); !printed) {
-        // Print is the one kind left by this branch, and its submission has already run in the
-        // condition above. Only a failure gets here.
-        app.alert(printed.error());
-    }
+    std::visit([&app](const auto& action) { action.perform(app); }, action_of(key, modifiers.shift));
 }
 
 }  // namespace orlith_ui::ribbon
